When the wheel turns over a drop-down, slider or number field without the focus, the wheel rule picks the wrong thing to scroll in two cases. It only ever tries the nearest scroll area, even one with nothing left to scroll in that direction. It also climbs out of a dialog and scrolls the page behind it.

The wheel should move the innermost area in the control's own window that can still scroll that way. A continuous touchpad gesture should stay with the area it started scrolling, and one step must not scroll twice. Unfocused controls still never change value.

The wheel rule is an event filter on the whole application. For a wheel event over a combo box, slider or spin box without the focus, it climbs `parentWidget()` from the control and takes the first `QAbstractScrollArea` it meets. It then sends a newly built `QWheelEvent` to that area's viewport and returns true, so the control never sees the original. The protection of the value works well. The weak part is the choice of the area to scroll and what happens after that choice.

The first weakness is that the loop ends at the nearest area and the result of `sendEvent` is thrown away. An area whose scroll bar is at its end, or which has no range in the direction of the wheel, ignores the event. The filter does not notice and does nothing more. The existing comment says that a wheel event which was not sent by the system does not travel up, so the forwarded event cannot reach an outer area by itself. The rule has to carry it there.

Take a spin box in an inner area whose vertical bar stands at 300 with a maximum of 300. That inner area sits in an outer page at 0 with a maximum of 900, and a wheel step with an `angleDelta` of (0, -120) arrives. Today the forwarded event goes to the inner viewport, the inner bar stays at 300, and the rule never addresses the outer page. With the new code the inner area declines the event, the next area outward receives one, and the outer page moves down from 0 by its normal step.

The second weakness is that `parentWidget()` does not stop at a window. A `QDialog` usually has a page or another widget as its parent for ownership and placement, although it does not lie inside that widget on the screen. Take a dialog without a scroll area, whose parent sits in a scrolling page. A wheel step over a combo box in that dialog climbs through the dialog into the page, and today the page behind the dialog scrolls. In the new code the search ends at the dialog, finds no area, and nothing behind it moves.

The search has to look at the window itself before it ends, because a scroll area can be a top-level window. The present loop finds such an area, and that must keep working. So `scrollAreaAround` tests `isWindow()` on the widget it starts from, steps to the parent, and examines that parent before testing again. Since it accepts any widget as its starting point, the same function also gives the next area further out when it is called with an area.

To find out whether an area can still scroll, I considered comparing the values of its scroll bars with their limits. That would repeat decisions which belong to the area: which axis a diagonal delta follows, or how a view maps a vertical wheel onto a horizontal bar. It would also misjudge high-resolution devices, whose small deltas add up before the bar moves by a line. Sending the event and reading the answer avoids all of this. A scroll bar accepts a wheel event that it used or is still accumulating, and ignores one it cannot use.

The answer has two parts, and `scrollBy` needs both. `isAccepted()` tells whether the receiver declined the event. The return value of `sendEvent` tells whether it was processed at all, since a disabled widget returns false without touching the accepted flag, and a new `QWheelEvent` starts out accepted. If only the flag were read, a disabled inner area would look as if it had scrolled, and the search would end there.

Trying outer areas brings a side effect that needs care. A touchpad sends a long series of events with scroll phases. If the inner area reached its end in the middle of one swipe, the rest of that swipe, momentum included, would suddenly drag the outer page. So the rule remembers the area that first took an event of the gesture in `m_held`, and sends the following events only there. A wheel with separate notches reports `Qt::NoScrollPhase`, so each notch is decided afresh and the next notch after the end moves the outer area.

For example, a gesture begins over a slider in an inner area at 290 of 300. The first event that scrolls this area makes it the held one. Once the bar reaches 300, the remaining events of the swipe still go to the inner area, and the outer page stays where it is. A new swipe starts with `Qt::ScrollBegin`, which clears the held area, so the inner area declines and the outer page takes over.

Clearing has to happen before the check for the kind of control. A later gesture may start over a label and only then meet a control, and the rule must not apply the choice of the earlier gesture to it. Since the filter sees the wheel events of every widget, it can forget the old area as soon as any `Qt::ScrollBegin` or phaseless event passes. The forwarded copy passes through the same filter too, but `m_held` is assigned only after `sendEvent` has returned, so the copy cannot erase the new choice.

The accepted flag of the original event also matters. The present code returns true but leaves this flag as it found it. Qt treats an ignored wheel event from the system as one that the parents may still receive, so a step could scroll an area once through the forwarded copy and again through the original. The new code marks the original as accepted when an area took it or when the gesture is held. Otherwise it marks it as ignored, so a parent with wheel handling of its own can still get it.

Lifetime is the next point. Screens here rebuild their contents, so a held area may be destroyed between two events of one gesture. `m_held` is therefore a `QPointer`, which the file already uses for the rule itself. I also check `isAncestorOf` before using it. That is false when the control now under the pointer lies elsewhere or in another window, and the normal search then runs.

The focus check stays where it is: a control with the focus still receives the wheel itself, and one without it still has the event kept away because the filter returns true. `installWheelRule` keeps its signature and its behaviour on repeated calls, which both the application and the test program rely on at start-up. The two comments that describe the target as simply what is around the control become too vague, so they should state the new choice.

A test should put a spin box in two nested scroll areas and check that the inner one moves while it has room, that the outer one moves once the inner is at its end, and that the value never changes. A second case should open a dialog over a scrolling page and check that a wheel step over its combo box leaves the page's bar alone. A third should send a series from `Qt::ScrollBegin` through `Qt::ScrollUpdate` past the inner end, and expect the outer bar to stay still until the next `Qt::ScrollBegin`.

@@ -3,7 +3,8 @@
  * without margins, along with the closing row of a dialog. The widgets and layouts are handed back
  * as plain pointers and belong to their Qt parent; one made without a parent is the caller's until
  * it is placed. A single event filter on the application also decides whether the wheel may reach
- * an input control or scrolls the area around it.
+ * an input control or scrolls an area around it: the innermost one in the same window that can
+ * still move that way.
  */
 #include "core/ui/kit_widgets.h"
 
@@ -157,8 +158,46 @@
             || qobject_cast<const QAbstractSpinBox*>(object));
 }
 
+// The nearest scroll area that `inner` lies in, or nullptr when there is none in its window. Given a
+// scroll area, it finds the next one further out.
+QAbstractScrollArea* scrollAreaAround(QWidget* inner)
+{
+    // A dialog can have a page as its parent without lying in it, so the way up ends at the window.
+    // The window itself is still looked at, since a scroll area can be one.
+    while (inner && !inner->isWindow()) {
+        inner = inner->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(inner))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the event stands at the start of something new: a touchpad gesture begins, or the wheel has
+// separate notches, each of which counts for itself.
+bool startsAnew(const QWheelEvent& wheel)
+{
+    return wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin;
+}
+
+// Sends the wheel on to a scroll area and tells whether the area made use of it. An area at its end,
+// or without anything to scroll in that direction, does not.
+bool scrollBy(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    // Sent on as a new event, which does not travel up by itself as one sent by the system does. The
+    // local position is worked out anew for the viewport, since the original one is relative to the
+    // control.
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+        wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+        wheel.inverted(), wheel.source());
+    // A disabled area returns false and leaves the event marked as accepted, so both are asked.
+    const bool delivered = QCoreApplication::sendEvent(viewport, &forwarded);
+    return delivered && forwarded.isAccepted();
+}
+
 // Watches every wheel event of the program. Over a drop-down, slider or number field without the
-// keyboard focus the wheel scrolls what the control sits in (or does nothing), never the value.
+// keyboard focus the wheel scrolls the innermost area around the control that can still move that way
+// (or does nothing), never the value. Areas outside the control's window are left alone.
 class WheelRule final : public QObject {
 public:
     using QObject::QObject;
@@ -166,30 +205,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || !takesTheWheel(watched))
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Looked at over every widget, since the next gesture may begin beside the controls and only
+        // then come across one.
+        if (startsAnew(*wheel))
+            m_held.clear();
+        if (!takesTheWheel(watched))
             return false;
         auto* control = static_cast<QWidget*>(watched);
         if (control->hasFocus())
             return false;
-        QAbstractScrollArea* area = nullptr;
-        // Stops at the nearest scroll area, so in nested areas the inner one scrolls.
-        for (QWidget* above = control->parentWidget(); above && !area; above = above->parentWidget())
-            area = qobject_cast<QAbstractScrollArea*>(above);
-        if (area) {
-            // Sent on as a new event: a wheel event that was not sent by the system does not travel up.
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            QWidget* viewport = area->viewport();
-            // The local position is worked out anew for the viewport, since the original one is
-            // relative to the control.
-            QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &forwarded);
-        }
-        // Reported as handled even when no scroll area was found, which keeps the event from the
+        // An ignored wheel event may still be offered to the parents. Once an area has taken the step
+        // the original is therefore accepted, or the same step could scroll a second time.
+        event->setAccepted(scrollAround(control, *wheel));
+        // Reported as handled even when no scroll area took it, which keeps the event from the
         // control.
         return true;
     }
+
+private:
+    // Scrolls what the control sits in; false when nothing around it took the wheel.
+    bool scrollAround(QWidget* control, const QWheelEvent& wheel)
+    {
+        // The rest of a gesture stays with its area even at the end of it, so one long swipe does not
+        // run on into the page outside.
+        if (m_held && m_held->isAncestorOf(control)) {
+            scrollBy(m_held, wheel);
+            return true;
+        }
+        // From the inside out, so in nested areas the inner one scrolls as long as it can.
+        for (auto* area = scrollAreaAround(control); area; area = scrollAreaAround(area)) {
+            if (!scrollBy(area, wheel))
+                continue;
+            if (wheel.phase() != Qt::NoScrollPhase)
+                m_held = area;
+            return true;
+        }
+        return false;
+    }
+
+    // The area that the running touchpad gesture scrolls. It clears itself when the area is deleted
+    // in the middle of the gesture.
+    QPointer<QAbstractScrollArea> m_held;
 };
 
 } // namespace
